When the benchmark cannot get its loopback connection or a free port, the exception names only the step that failed. "nothing accepted a connection on port N" reads the same whether the relay exited at once or was still starting when time ran out, and the system's own error is lost. Please make these failures explain themselves. A failed connection should say whether the deadline passed or the relay stopped, how many attempts were made, how long they took and what the last attempt's system error was. Failing to create a socket or find a free port should also give the system's reason. Keep the exception type and the present wording at the start of each message.

Setting up the connection can fail in three ways here, and each ends in a std::runtime_error with a fixed text. connectTo throws "cannot create a socket" or "nothing accepted a connection on port %1%", and freeLoopbackPort throws "cannot find a free port". None of them carries errno, although each follows a failed system call. Whoever runs the benchmark learns which step failed, but not why.

The connection message loses the most. The condition in connectTo joins two different outcomes, Clock::now() >= deadline and !stillStarting(), and throws one text for both. They call for opposite responses: a relay that stopped probably has a bad command line or a missing program, while a passed deadline points to a slow start or a wrong port. Both the damrelay and the socat subject pass a callback that returns relay->running(), so the distinction is already known at the throw and only has to be kept.

Suppose the port is 40123 and the relay exits before the first attempt. connect fails with ECONNREFUSED, stillStarting() returns false, and today the text is "nothing accepted a connection on port 40123". With the change it becomes "nothing accepted a connection on port 40123: the relay stopped (attempts: 1, waited: 0 ms): Connection refused", assuming that the attempt takes less than a millisecond. If the relay keeps running but never listens, the middle part says "the deadline passed" instead, with a larger attempt count and the time spent. The time is worth including because the deadline is a time_point, so the caller's limit cannot be read from the message otherwise.

The order of evaluation in connectTo has to stay. At present the deadline is checked first and stillStarting() is not called once it has passed. I store the deadline check in timedOut and keep the same short circuit, so the callback runs exactly when it does now. If the deadline has passed and the relay has also stopped, the message therefore names the deadline. Asking the callback again just to refine the text would add a call to code that belongs to the caller, and the gain is too small for that.

errno needs care. Both ::close(fd) and stillStarting() can overwrite it, and the callback may well make system calls of its own. I therefore copy errno directly after the failed connect, before the socket is closed, and do the same before the close in freeLoopbackPort. The shared helper takes its description as a const char* rather than a std::string. That way, passing errno alongside a literal involves no string construction that could disturb errno before it is read.

freeLoopbackPort has a further wrinkle: it does not check the result of socket. If the process has run out of descriptors, fd is -1, bind fails on it, and the function throws "cannot find a free port". Simply appending errno at that point would report a bad file descriptor, which is a consequence and not the cause. A check straight after socket lets the message read "cannot find a free port: Too many open files" and also avoids calling bind and close on -1.

Throwing std::system_error would be the obvious alternative, since it carries the code and derives from std::runtime_error. However, the requested outcome is a readable message, and the connection failure has facts besides an error code. Keeping plain std::runtime_error leaves the exact type as it is, and std::generic_category().message() supplies the text. Each message still begins with its present wording, so a prefix match on it keeps working, although a comparison with the whole text would not.

A test should call connectTo on an unused port with a callback that returns false and a distant deadline, then check for the old prefix, "the relay stopped" and "attempts: 1". A second case should use a deadline that has already passed and a callback that records its calls; it should find "the deadline passed" and no call to the callback. Neither should compare the waiting time exactly, because it depends on the machine, nor the system's wording, which depends on the platform.

@@ -17,11 +17,30 @@
 #include <boost/format.hpp>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace relay_compare {
 
 namespace {
+
+// The exception for a failed system call: what could not be done, then the system's reason. what
+// is a plain pointer so that a caller can pass errno beside it with nothing run in between.
+std::runtime_error systemFailure(const char* what, int error) {
+    return std::runtime_error(str(boost::format("%1%: %2%") % what % std::generic_category().message(error)));
+}
+
+// The exception for a connection that was never made: why connectTo gave up, how hard it tried and
+// the error of its last attempt.
+std::runtime_error connectFailure(int port, bool timedOut, int attempts, Clock::duration waited, int lastError) {
+    const char* const cause = timedOut ? "the deadline passed" : "the relay stopped";
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const std::string what =
+        str(boost::format("nothing accepted a connection on port %1%: %2% (attempts: %3%, waited: %4% ms)") % port %
+            cause % attempts % waitedMs);
+    return systemFailure(what.c_str(), lastError);
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -34,20 +53,26 @@
 }  // namespace
 
 TcpClient TcpClient::connectTo(int port, Clock::time_point deadline, const std::function<bool()>& stillStarting) {
-    for (;;) {
+    const Clock::time_point start = Clock::now();
+    for (int attempts = 1;; ++attempts) {
         // Each attempt gets a fresh socket; one whose connect failed is closed before the next
         // try.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) throw std::runtime_error("cannot create a socket");
+        if (fd < 0) throw systemFailure("cannot create a socket", errno);
         const sockaddr_in address = loopback(port);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return TcpClient(fd);
         }
+        // close and stillStarting may both overwrite errno, so connect's error is kept first.
+        const int lastError = errno;
         ::close(fd);
-        if (Clock::now() >= deadline || !stillStarting()) {
-            throw std::runtime_error(str(boost::format("nothing accepted a connection on port %1%") % port));
+        // Once the deadline has passed, stillStarting is not asked and the deadline is the cause
+        // named.
+        const bool timedOut = Clock::now() >= deadline;
+        if (timedOut || !stillStarting()) {
+            throw connectFailure(port, timedOut, attempts, Clock::now() - start, lastError);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -118,14 +143,17 @@
 
 int freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without this check bind would fail on -1 and hide the reason socket gave.
+    if (fd < 0) throw systemFailure("cannot find a free port", errno);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     // Binding to port 0 makes the kernel choose a port, and getsockname reads it back. Because the
     // socket is closed at once, the port is known to be free only at that moment.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("cannot find a free port");
+        throw systemFailure("cannot find a free port", error);
     }
     ::close(fd);
     return ntohs(address.sin_port);
